Two deletion tests build their board elements in ways that hide what they set up. The connector outline is a row of bare numbers ending in an unexplained 18, and the surface-mount part is an empty record filled by separate assignments. Make both setups state plainly what each value means, including how the outline's kind gives its pad pitch, with the same elements on the board.

The connector test appends `Rectangle{0, 0, 50, 20, OrientRight, 18}`. To read it, I have to know the member order of `Rectangle`, and I also have to know that 18 is not an arbitrary code. In `board.h`, kinds above 11 are connector outlines whose pad pitch is the kind minus 8, and `RectConnectorBase` is that 8. So 18 means a connector of pitch 10, which is what makes this rectangle a connector outline at all. Nothing in the setup says so.

The two-lead test has the opposite form. It declares an empty `TwoLeadPart smd`, assigns six members one after another, and then passes the variable to `AppendRecord`. The names are there, but a mutable local exists only to be copied into the table, and the part takes eight statements to describe. The two setups do the same job, so I want them to share one form that keeps the names and builds the record in a single expression.

Designated initializers give that form. Both records are plain aggregates with default member values, and the headers already use `std::span`, so the program is built as C++20 and the syntax is available. I considered turning the part into a positional list like the rectangle, but `TwoLeadPart{0, 60, 12, OrientRight, 6, 0, 6}` would be worse: the body width and the size index are both 6, and a zero for the lead length would have to be written just to reach the last value. A helper for each element would hide the numbers that matter here, since the pads placed right after each element are chosen to match its coordinates.

Two language rules need care. Designators must follow declaration order, and `TwoLeadPart` declares `orientation` before `bodyWidth`, while the present assignments set `bodyWidth` first, so those two swap places. Braces also reject narrowing: `RectConnectorBase + 10` has type `int` and `kind` is an `int16_t`, but the sum is a constant that fits, so it is accepted. Members I do not name keep their default of zero, exactly as they do now, and that includes `leadLength` of the surface-mount part.

The stored records are therefore identical. The outline runs from (0, 0) to (50, 20) with orientation 39, and its kind is 18 today and 8 + 10 = 18 afterwards. The part sits at (0, 60) with body length 12, body width 6, size index 6 and orientation 39 in both forms, so its far end still falls on the square pad at (12, 60). Since the board is the same, the existing checks keep their expectations and no new case is needed. I add a short comment on the outline's kind, because the sum names the base but does not by itself say that the 10 is the pad pitch.

@@ -27,7 +27,17 @@
 
 TEST_F(DeletionTest, ConnectorOutlineTakesOnlyThePadsStrictlyInside)
 {
-    AppendRecord(b.TabRect, b.NbRect, Rectangle{0, 0, 50, 20, OrientRight, 18});
+    // The kind of a connector outline is RectConnectorBase plus its pad pitch, so this one has a
+    // pitch of 10.
+    AppendRecord(b.TabRect, b.NbRect,
+                 Rectangle{
+                     .x1 = 0,
+                     .y1 = 0,
+                     .x2 = 50,
+                     .y2 = 20,
+                     .orientation = OrientRight,
+                     .kind = RectConnectorBase + 10,
+                 });
     // Pads at (0, 10), (50, 10) and (10, 20) lie on the outline's edges, so only (10, 10) and (40,
     // 10) go, leaving a count of 4.
     for (auto [x, y] : {std::pair{10, 10}, {40, 10}, {0, 10}, {50, 10}, {10, 20}})
@@ -54,14 +64,15 @@
     // The resistor's pins sit on (0, 0) and (45, 0), so the pad at (90, 0) and this track survive
     // the deletion.
     Piste(45, 0, 90, 0);
-    TwoLeadPart smd;
-    smd.x = 0;
-    smd.y = 60;
-    smd.bodyLength = 12;
-    smd.bodyWidth = 6;
-    smd.orientation = OrientRight;
-    smd.sizeIndex = 6;
-    AppendRecord(b.TabComp, b.NbComp, smd);
+    AppendRecord(b.TabComp, b.NbComp,
+                 TwoLeadPart{
+                     .x = 0,
+                     .y = 60,
+                     .bodyLength = 12,
+                     .orientation = OrientRight,
+                     .bodyWidth = 6,
+                     .sizeIndex = 6,
+                 });
     PastilleCarree(0, 60, 3);
     PastilleCarree(12, 60, 3);
 
